A title read by LerArqIni from a file that GravarArqIni wrote loses what the bank's return brought. The occurrence and credit dates, the collection expense, other credits, amount received, occurrence type and rejection reasons are ignored, and so is the payer's name, because the two routines use different keys for it. A program that picks up the return INI therefore sees titles that look unpaid and unrejected. LerArqIni should fill these fields from the keys GravarArqIni already uses, and refuse an unreadable date or amount there as it does elsewhere. Keys read today keep precedence, and the written file stays the same.

The opening comment says that LerArqIni fills the titles and that GravarArqIni writes them back with the return data. The exchange is lopsided, though. GravarArqIni writes ValorOutrosCreditos, ValorRecebido, CodTipoOcorrencia and one MotivoRejeicao key per reason, while the reader takes the occurrence only from OcorrenciaOriginal.TipoOcorrencia and the payer's name only from Sacado.NomeSacado. Nothing fails when the return keys are present. They are simply ignored, so the loss is silent.

Two of these losses come from differing names rather than from a missing read. The writer puts out the occurrence as a name, through TipoOcorrenciaNome, under CodTipoOcorrencia, whereas the reader expects an ordinal under another key and uses 0 when that key is absent. The payer's name has the same trouble, since it goes out as Sacado.Nome. The remaining fields have no read at all: the occurrence and credit dates, three amounts and the reasons.

I could make GravarArqIni write the keys that LerArqIni already knows. That would change a file other programs may parse, and it would do nothing for files that already exist. Teaching the reader the written names leaves the output alone and also covers older files, so the writer gets nothing but comments that point out the dependency.

For the occurrence I need the inverse of TipoOcorrenciaNome. A separate table of names would have to be kept in step with the enum, so OrdinalDaOcorrencia walks the ordinals below TipoOcorrenciaCount and compares each name, ignoring case. The existing read already casts any ordinal in that range to the enum, so the walk relies on nothing new. An empty name returns 0 before the loop, which spares an ordinary title section the search, and an unknown name also gives 0, the default in use today.

Precedence matters because existing INI texts must keep their meaning. The ordinal found by name becomes the default passed to inteiro, so a numeric OcorrenciaOriginal.TipoOcorrencia still decides. Likewise, Sacado.Nome is only the default for Sacado.NomeSacado. A text that carries both forms therefore gives the same type and the same name as now.

Take a section with NumeroDocumento=A1, Sacado.Nome=Cliente Teste, ValorRecebido=150,25 and MotivoRejeicao1=CEP inválido. At present the title ends up with an empty NomeSacado, and both ValorRecebido and DescricaoMotivoRejeicaoComando stay as the new title has them, which is zero and an empty list. With the new reads, the name is "Cliente Teste", the amount is 150.25 and the list holds one entry, "CEP inválido". If the section also carries the name of the type with ordinal 3 in CodTipoOcorrencia, Tipo becomes that type instead of the one with ordinal 0.

The dates and amounts go through the data and valor helpers that the other title fields use, with the title's current value as the default, so an absent key changes nothing. This has one visible consequence: a section with ValorRecebido=abc loads today because nobody looks at the key, and it will now be refused, as a malformed ValorDocumento probably is already. I prefer that to taking a broken payment amount as zero. An unset date is probably written as 30/12/1899, and data should already turn that into its default, but a test has to confirm it for DataCredito.

The writer numbers the reasons from 1 without gaps, so the reader can count up and stop at the first missing key. Testing whether the key exists, rather than whether its text is empty, keeps an empty reason in its position and does not cut off those after it. With only MotivoRejeicao1 and MotivoRejeicao3 present, just the first is read, which is acceptable because the writing loop never produces such a sequence. Only descriptions are in the file, so MotivoRejeicaoComando is not filled; any code that pairs the two lists by index still has to be checked.

DescricaoTipoOcorrencia remains unread on purpose. Descricao() is a function of the occurrence, not a stored field, so there is nowhere to assign the text, and it can be derived again once Tipo is right. The exception is a return code that the bank's table does not list: its number is held privately by the occurrence, and the text written for it does not survive the reading. I say so next to the line that writes the description.

The tests already write Retorno.ini with GravarArqIni and load it into a second component, so a round trip is the natural check. It should set both dates, the three amounts, a type other than ordinal 0, a payer's name and two reasons, and then compare them after reading. Separate cases should pin that the existing occurrence and name keys win when both forms are present, that an unknown type name gives ordinal 0, and that an unreadable ValorRecebido is refused.

@@ -1,5 +1,6 @@
 // The INI exchange of TZUZuBoleto: LerArqIni fills payee, bank, account and titles
-// from an INI file or text; GravarArqIni writes them back with the return data.
+// from an INI file or text; GravarArqIni writes them back with the return data, which
+// LerArqIni also takes from the titles of such a file.
 #include <cctype>
 
 #include <QFile>
@@ -137,6 +138,21 @@
     QString s = m.toPlainString();
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// The ordinal of the occurrence type with this name, the form GravarArqIni writes in
+// CodTipoOcorrencia. An empty or unknown name gives 0, the default of a section that names no
+// occurrence.
+int OrdinalDaOcorrencia(const QString& nome)
+{
+    if (nome.isEmpty())
+        return 0;
+    for (int i = 0; i < TipoOcorrenciaCount; ++i) {
+        const QString candidato = TipoOcorrenciaNome(TZUZuTipoOcorrencia(i));
+        if (candidato.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
 }
 
 // The interest code of a title whose section names none: "1" (amount per day), or the
@@ -323,7 +339,10 @@
             // while a value such as 5 falls to ordinal 0, atSim. TipoImpressao below works alike,
             // with tipNormal and tipCarne.
             t->Aceite = OrdinalOuPrimeiro(inteiro("Aceite", 1), 2, t->Aceite);
-            t->OcorrenciaOriginal.Tipo = OrdinalOuPrimeiro(inteiro("OcorrenciaOriginal.TipoOcorrencia", 0),
+            // The ordinal decides when it is given; a file written by GravarArqIni has only the
+            // name of the type, which then serves as the default.
+            const int tipoPeloNome = OrdinalDaOcorrencia(txt("CodTipoOcorrencia", QString()));
+            t->OcorrenciaOriginal.Tipo = OrdinalOuPrimeiro(inteiro("OcorrenciaOriginal.TipoOcorrencia", tipoPeloNome),
                                                            TipoOcorrenciaCount, t->OcorrenciaOriginal.Tipo);
             t->setTipoDiasProtesto(OrdinalOuPrimeiro(inteiro("TipoDiasProtesto", 0), 2, t->TipoDiasProtesto()));
             t->TipoImpressao = OrdinalOuPrimeiro(inteiro("TipoImpressao", 1), 2, t->TipoImpressao);
@@ -352,7 +371,9 @@
             t->setCarteira(txt("Carteira", QString()).trimmed());
             t->setNossoNumero(txt("NossoNumero", QString()));
             t->ValorDocumento = valor("ValorDocumento", t->ValorDocumento);
-            t->Sacado.NomeSacado = txt("Sacado.NomeSacado", QString());
+            // GravarArqIni writes the name as Sacado.Nome, so that key stands in for a missing
+            // Sacado.NomeSacado.
+            t->Sacado.NomeSacado = txt("Sacado.NomeSacado", txt("Sacado.Nome", QString()));
             // Punctuation must go before the length is measured below: "123.456.789-01" has 14
             // characters and would pass for a company, but its 11 digits make it a person.
             t->Sacado.CNPJCPF = OnlyNumber(txt("Sacado.CNPJCPF", QString()));
@@ -392,6 +413,21 @@
                 t->PercentualMulta = ParseDecimal(txt("PercentualMulta", QString()));
             t->setCodigoMora(txt("CodigoMora", CodigoMoraPadrao(fBanco.get())));
             t->setCodigoGeracao(txt("CodigoGeracao", QStringLiteral("2")));
+            // The return data, under the keys GravarArqIni writes. A section without them leaves
+            // the title's own values.
+            t->DataOcorrencia = data("DataOcorrencia", t->DataOcorrencia);
+            t->DataCredito = data("DataCredito", t->DataCredito);
+            t->ValorDespesaCobranca = valor("ValorDespesaCobranca", t->ValorDespesaCobranca);
+            t->ValorOutrosCreditos = valor("ValorOutrosCreditos", t->ValorOutrosCreditos);
+            t->ValorRecebido = valor("ValorRecebido", t->ValorRecebido);
+            // The reasons are numbered from 1 and the first missing number ends them. The key is
+            // tested, not its text, so an empty reason keeps its place in the list.
+            for (int i = 1;; ++i) {
+                const QString motivo = QStringLiteral("MotivoRejeicao%1").arg(i);
+                if (!ini.existeChave(s, motivo))
+                    break;
+                t->DescricaoMotivoRejeicaoComando << ini.ler(s, motivo, QString());
+            }
             // A reference into the title, so the assignments below fill the title itself. Absent
             // keys leave the guarantor's fields empty.
             TZUZuSacadoAvalista& a = t->Sacado.SacadoAvalista;
@@ -484,10 +520,12 @@
         w("ValorOutrosCreditos", TextoDecimal(t->ValorOutrosCreditos));
         w("ValorRecebido", TextoDecimal(t->ValorRecebido));
         w("SeuNumero", t->SeuNumero);
+        // LerArqIni finds the type again by this name. It does not read the description, which
+        // comes from the type; the text of a code unknown to the bank's table is not recovered.
         w("CodTipoOcorrencia", TipoOcorrenciaNome(t->OcorrenciaOriginal.Tipo));
         w("DescricaoTipoOcorrencia", t->OcorrenciaOriginal.Descricao());
         // Reasons are numbered from 1, so the first entry becomes MotivoRejeicao1. A title without
-        // reasons writes no such key.
+        // reasons writes no such key. LerArqIni stops at the first gap, so none may be left here.
         for (int i = 0; i < t->DescricaoMotivoRejeicaoComando.size(); ++i)
             ini.escrever(s, QStringLiteral("MotivoRejeicao%1").arg(i + 1), t->DescricaoMotivoRejeicaoComando.at(i));
     }
